The knowledge watch tests leave gaps in what they pin down. With a linked content root, they do not check that changes under the conflicts folder are ignored, or what happens when both the root and the event path go through the link. Nested folders are not checked either, and one fixture file under documents is written but never checked. The start-up test tries only an empty team id, and would still pass if the watch never started for anyone. Please cover nested and linked paths, ids of only white space, and a real team id, so that regressions show up.

The first test decides which paths ask for a sync through a table, and I want to keep that shape. Its fixture writes documents/.conflicts/report.md, but no `Case` in the lines I am changing uses it, so that file proves nothing today. The neighbouring cases also stay shallow: none goes more than one folder below `knowledge`. The rule for `should_schedule_local` is that an event must lie at or below `knowledge` and not under a conflicts folder, so depth is part of the contract and deserves its own cases.

I add knowledge/topic/deep.md, which has to be true, and knowledge/.conflicts/topic/deep.md, which has to be false. An implementation that looked only at the direct parent of the event would get one of them wrong. I also add the folders documents and knowledge-old themselves, plus the unused documents conflict file, all expected false. I do not add a conflicts folder nested deeper inside `knowledge`, because the stated rule does not settle whether such a folder counts, and a test should not decide that by accident.

The link test is thinner. It makes three calls: content root `link` with an event under `root`, content root `root` with an event under `link`, and a documents event with content root `link`. Nothing checks a conflict file when a link is involved, and no call passes the link on both sides. Conflicts matter most here, since a wrong answer would let changes to conflict copies ask for a sync, and link resolution is where a path comparison most easily goes astray.

There are two ways to name the content root and two ways to name the event, so I loop over both and run one small table for each combination. Four more hand-written expectations would also work, but they would again leave it to the reader to notice which combination is missing. The three present checks survive inside the loops: `root` and `link` on either side with knowledge/note.md give true, and documents/x.md gives false. For example, content root `link` with `link / "knowledge/.conflicts/note.md"` is not asked at all at present; in the new table it is expected to be false. I leave out a removed file reached through the link, because its answer depends on how a missing path is resolved, which still has to be checked.

The blank-team test passes an empty string and expects `io.run()` to return 0, together with the debug message about not being onboarded. The interface says that `spawn` trims the team id and that a blank one starts nothing, yet the trimming is never exercised. I run the same checks for an empty id, for three spaces, and for a space followed by a tab and a newline. The last one assumes that the trim covers ordinary white space, which is probably so.

In that loop, `LogCapture` and the `io_context` are created anew for each id. If the log were shared, the message from the first round would satisfy the search in the later rounds, and a white-space id that logged nothing would go unnoticed. The temporary home can be shared, because the checks only look at the context and the log. A `SCOPED_TRACE` tells which id failed.

Even so, the blank test says little by itself: the zero from `io.run()` would be just as true if `spawn` never queued any work. I therefore add the opposite case with the id "team-1". There I call `io.poll()` rather than `io.run()`, because the watch looks at its folder again every 2 seconds and `run()` would probably never return. `poll()` only runs what is ready, so the test needs no waiting. I expect a count above zero and no trace of the not-onboarded message.

I stop short of writing a file and waiting for a sync. That would depend on where the team's content root lies and on real timers, which makes for a slow and brittle test. On starting the watch, the comment at the top of the file speaks only of nothing being watched without a team, so it has to mention the started watch as well.

@@ -1,6 +1,6 @@
 // Which change events of the team's content root ask for a sync, on real
-// folders (a link to the root included), and that nothing is watched
-// without a team.
+// folders (a link to the root included), and that the watch starts for a
+// team but not for a blank team id.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
   quorval::testing::TempHome home;
   const fs::path root = home.home() / "team-sync";
   for (const char* file : {"knowledge/note.md", "knowledge/.conflicts/note.md", "documents/report.md",
-                           "documents/.conflicts/report.md", "knowledge-old/note.md", "top.md"})
+                           "documents/.conflicts/report.md", "knowledge-old/note.md", "top.md",
+                           "knowledge/topic/deep.md", "knowledge/.conflicts/topic/deep.md"})
     test_files::write_file(root / file, "x");
   struct Case {
     fs::path path;
@@ -36,6 +37,9 @@
         Case{root / "knowledge/.conflicts/note.md", false},
         Case{root / "knowledge/.conflicts-not/a.md", true}, Case{root / "documents/report.md", false},
         Case{root / "knowledge-old/note.md", false}, Case{root / "top.md", false}, Case{root, false},
+        Case{root / "knowledge/topic/deep.md", true},
+        Case{root / "knowledge/.conflicts/topic/deep.md", false}, Case{root / "documents", false},
+        Case{root / "documents/.conflicts/report.md", false}, Case{root / "knowledge-old", false},
         Case{home.home() / "elsewhere.md", false}}) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(should_schedule_local(root, c.path), c.wanted);
@@ -45,23 +49,49 @@
 TEST(KnowledgeWatch, RootReachedThroughALinkIsRecognised) {
   quorval::testing::TempHome home;
   const fs::path root = home.home() / "team-sync";
-  test_files::write_file(root / "knowledge/note.md", "x");
+  for (const char* file : {"knowledge/note.md", "knowledge/.conflicts/note.md"})
+    test_files::write_file(root / file, "x");
   const fs::path link = home.home() / "linked";
   fs::create_directory_symlink(root, link);
-  EXPECT_TRUE(should_schedule_local(link, root / "knowledge/note.md"));
-  EXPECT_TRUE(should_schedule_local(root, link / "knowledge/note.md"));
-  EXPECT_FALSE(should_schedule_local(link, root / "documents/x.md"));
+  struct Case {
+    const char* path;
+    bool wanted;
+  };
+  // The content root and the event may each be named with or without the link.
+  for (const fs::path& content_root : {root, link})
+    for (const fs::path& base : {root, link})
+      for (const Case& c : {Case{"knowledge", true}, Case{"knowledge/note.md", true},
+                            Case{"knowledge/.conflicts/note.md", false}, Case{"documents/x.md", false}}) {
+        SCOPED_TRACE(content_root.string() + " <- " + (base / c.path).string());
+        EXPECT_EQ(should_schedule_local(content_root, base / c.path), c.wanted);
+      }
 }
 
 TEST(KnowledgeWatch, BlankTeamStartsNothing) {
   quorval::testing::TempHome home;
+  for (const char* team_id : {"", "   ", " \t\n"}) {
+    SCOPED_TRACE(std::string("team id '") + team_id + "'");
+    keshd::testing::LogCapture log;
+    boost::asio::io_context io;
+    spawn(io.get_executor(),
+          dispatch::SyncDispatcher(home.keshd_home(), std::make_shared<keshd::testing::FakeBackend>()),
+          team_id);
+    EXPECT_EQ(io.run(), 0u);
+    EXPECT_NE(log.text().find("debug knowledge watch not started: daemon is not onboarded to a team"),
+              std::string::npos);
+  }
+}
+
+TEST(KnowledgeWatch, NamedTeamStartsTheWatch) {
+  quorval::testing::TempHome home;
   keshd::testing::LogCapture log;
   boost::asio::io_context io;
   spawn(io.get_executor(),
-        dispatch::SyncDispatcher(home.keshd_home(), std::make_shared<keshd::testing::FakeBackend>()), "");
-  EXPECT_EQ(io.run(), 0u);
-  EXPECT_NE(log.text().find("debug knowledge watch not started: daemon is not onboarded to a team"),
-            std::string::npos);
+        dispatch::SyncDispatcher(home.keshd_home(), std::make_shared<keshd::testing::FakeBackend>()),
+        "team-1");
+  // Only what is ready: the watch itself goes on for as long as the daemon.
+  EXPECT_GT(io.poll(), 0u);
+  EXPECT_EQ(log.text().find("daemon is not onboarded to a team"), std::string::npos);
 }
 
 }  // namespace
